In the skin depth window, a refused calculation leaves the previous depths in the two result labels. After the message that all values must be larger than zero, the old numbers stand beside fields they do not belong to, and a reader can take them for the answer. A click on a metals row whose resistivity or permeability is blank also wipes the fields and brings up that message, though the user typed nothing wrong. A refused calculation should show "-" in both labels, already while the message is up, and a click on such a row should leave fields and results alone.

PushButton1_Action reads the three fields and tests that each is greater than zero. When the test fails, it calls showMessage and returns. The two writeNumber calls for Label7 and Label8 come after that return, so a refused calculation never reaches them. Whatever the labels held before the button was pushed, they still hold once the message is dismissed.

The code already treats this as a fault in the neighbouring case. The comment on the empty result of skinDepth says that both labels show "-" rather than keep a stale number. The refusal path is the one exit from the action that breaks this rule, and it is also the easiest one to reach, because a blank field reads as 0 through number().

Take 10000 MHz, a resistivity of 1.69 and a permeability of 1. By the formula documented for skinDepth, the depth is about 0.654 micrometres, and Label7 shows it. If the user now changes the frequency to 0 and pushes Calculate, the present lines show the message and return, so Label7 still reads about 0.654 next to a frequency of 0. With the new lines, Label7 and Label8 both read "-", and the message text is the same as before.

The order inside the refusal branch matters. showMessage is documented as a modal message box, so the user looks at the window behind it for as long as it is open. If I cleared the labels after the call, the old depths would stay visible during exactly the time the message says the input is wrong. I therefore clear them first and show the message second.

Both exits of the action now need the same pair of writes, so I put them into one small function, showDepth, which takes an optional SkinDepth. The class declaration lives in the header, and this correction does not justify a new member there. writeNumber is public on CalcWindow, so a function in the unnamed namespace that takes the window by reference is enough. The label names and the "-" placeholder then stand in one place for both exits.

I considered dropping the explicit test and relying on skinDepth, which also gives no value for inputs of 0 or less. That would clear the labels with less code, but an empty result can also mean that the depth is not finite, and that case shows no message today. Keeping the test keeps the two cases apart: only values that are not above zero bring up the message. The negated form of the condition stays too, so a NaN is still refused, and it now clears the labels like any other refusal.

Listbox1_CellClick reaches the same refusal by another route. It checks only that the row index is inside the list, then copies the resistivity and permeability cells into TextField2 and TextField3 and clicks Calculate. metalRows is documented to turn an empty line into a row of empty cells and to leave missing fields empty, so a row in the list need not carry any values. A click on a row with two empty cells blanks both fields, and both read as 0, so the user gets the message for a mistake that is in the metals text.

Clearing the labels alone would make that click consistent, but it would still destroy the values the user had typed. The handler already ignores a click that names no row, and a row without both values offers equally little to compute from. I add the check before the first write, so such a click copies nothing and starts no calculation. With 1.69 and 1 in the fields, a click on an empty row now leaves 1.69, 1 and the displayed depths as they are. A row that has only one of the two values is ignored as well, because copying half a metal would mix it with the previous one.

The blank test has to trim the text. metalRows leaves the CR of a CR LF line end in the last cell, so a row whose permeability is missing can hold a lone CR there, which isEmpty() alone would accept as text. I trim only for the test and still copy the cell as it stands, so a row with both values behaves as before. A cell that holds 0 or a word is not blank, so it is still copied and refused, and the labels then show "-".

A test should compute once with valid values, set one field to 0, push Calculate, and expect one message and "-" in both labels. A recorder installed through installServices could also read the labels at the moment showMessage is called, which pins the order. For the list, a test can add an empty row and a row with only a name and a resistivity, click each, and expect unchanged fields, unchanged labels and no message. It still has to be checked whether an existing test expects the message after a click on a blank row.

@@ -1,10 +1,11 @@
 /*
  * Builds the skin depth window from a fixed control layout and fills its metals list from the
- * shipped metals file when it opens. Calculate reads the three fields, refuses any value of zero
- * or less with a message, and writes the micrometre and microinch depths into the two result
- * labels, or "-" where skinDepth gives none. A click on a metal row copies its resistivity and
- * permeability into the fields and then clicks Calculate, so every result comes through the same
- * action.
+ * shipped metals file when it opens. Calculate reads the three fields and writes the micrometre
+ * and microinch depths into the two result labels, or "-" where there is no depth to show: for a
+ * value of zero or less, which it also refuses with a message, and where skinDepth gives none. A
+ * click on a metal row copies its resistivity and permeability into the fields and then clicks
+ * Calculate, so every result comes through the same action. A click on a row that lacks either
+ * value changes neither the fields nor the results.
  */
 #include "circuits/conductors/SkinDepthWIndow.h"
 
@@ -24,8 +25,9 @@
                            .minWidth = 600,
                            .minHeight = 400};
 
-// Label7 and Label8 are the two result slots that PushButton1_Action writes. Listbox1's three
-// columns take the name, resistivity and permeability cells that metalRows builds.
+// Label7 and Label8 are the two result slots that showDepth writes for PushButton1_Action.
+// Listbox1's three columns take the name, resistivity and permeability cells that metalRows
+// builds.
 const ControlSpec kControls[] = {
     label("Label1", {20, 27, 175, 20}, "Frequency:").alignRight(),
     label("Label2", {20, 67, 175, 20}, "Resistivity (\u03C1):").alignRight(),
@@ -59,6 +61,23 @@
     return rows;
 }
 
+// Whether a row of the list carries both values that a click copies. metalRows makes a row of
+// empty cells from an empty line and leaves missing fields empty. The CR of a CR LF line end can
+// stand alone in the last cell, so the texts are trimmed before the test.
+bool hasBothValues(const ListBox& list, int row)
+{
+    return !list.cell(row, kResistivityColumn).trimmed().isEmpty()
+        && !list.cell(row, kPermeabilityColumn).trimmed().isEmpty();
+}
+
+// Writes both result labels: the two depths, or "-" in each for no depth. Calculate comes here
+// whether it accepts or refuses the fields, so no label keeps the number of an earlier run.
+void showDepth(CalcWindow& window, const std::optional<SkinDepth>& depth)
+{
+    window.writeNumber("Label7", depth ? std::optional(depth->micrometres) : std::nullopt, QStringLiteral("-"));
+    window.writeNumber("Label8", depth ? std::optional(depth->microinches) : std::nullopt, QStringLiteral("-"));
+}
+
 } // namespace
 
 SkinDepthWIndow::SkinDepthWIndow() : CalcWindow("SkinDepthWIndow", kDesign)
@@ -89,14 +108,15 @@
     // The check is written as a negation so that a NaN field fails too. skinDepth repeats the
     // check, but only this path shows the message.
     if (!(mhz > 0 && microOhmCm > 0 && relativePermeability > 0)) {
+        // The message is modal, so the labels are cleared before it: the depths of an earlier
+        // run would otherwise stand behind it, beside values they do not belong to.
+        showDepth(*this, std::nullopt);
         services().showMessage(QStringLiteral("All values must be larger than zero"));
         return;
     }
-    const std::optional<SkinDepth> depth = skinDepth(mhz, microOhmCm, relativePermeability);
-    // depth can still be empty when the result is not finite. Both labels then show "-" rather
-    // than keep a stale number.
-    writeNumber("Label7", depth ? std::optional(depth->micrometres) : std::nullopt, QStringLiteral("-"));
-    writeNumber("Label8", depth ? std::optional(depth->microinches) : std::nullopt, QStringLiteral("-"));
+    // The depth can still be empty when the result is not finite. Both labels then show "-"
+    // without a message.
+    showDepth(*this, skinDepth(mhz, microOhmCm, relativePermeability));
 }
 
 // Heading clicks never sort: the metals stay in file order.
@@ -108,6 +128,10 @@
     // A click that names no row of the list reads nothing.
     if (row < 0 || row > list->lastIndex())
         return;
+    // Nor does a click on a row without both values: copying its blanks would wipe the fields
+    // and have Calculate refuse values that the user never typed.
+    if (!hasBothValues(*list, row))
+        return;
     write("TextField2", list->cell(row, kResistivityColumn));
     write("TextField3", list->cell(row, kPermeabilityColumn));
     // The recomputation uses the copied values with whatever frequency the field already holds.
